Report missing frames for truncated RIFX files too. A RIFX file is a WAV file whose header numbers are stored big-endian. Today the header walk accepts the tags RIFF and RF64 and returns -1 for RIFX, so a RIFX file that was cut short looks as complete as a whole one. The walk should understand RIFX headers and give the number of frames that the data chunk claims, as it does for the little-endian kinds. Results for RIFF and RF64 files must stay as they are. This matters because a render from a truncated recording should not pass unnoticed.

claimedWavFrames starts by comparing the first four bytes of the header with RF64 and RIFF, and it returns -1 when neither matches or when the form type is not WAVE. RIFX is the third tag that a WAV file can carry. Its layout is that of RIFF, with the same chunk ids and the same field offsets, but its numbers are stored big-endian. Such a file fails the tag test and gets -1, the result that the function also gives for a file that is not a WAV at all.

That result has a consequence for the user. The class promises through missingFrames() the frames that the header claims beyond those the file holds, with 0 for a whole file and for formats other than WAV and RF64. A RIFX file is a WAV file, and libsndfile reports it with the major type SF_FORMAT_WAV, so isWavFamily already lets it through. The comparison in open() then probably treats -1 as nothing missing, which is right for a header that cannot be walked but wrong for a well-formed big-endian one.

Accepting the tag alone is not enough, because the numbers all go through le32, le64 or the inline little-endian expression for blockAlign. Take a RIFX file whose format chunk has the size bytes 00 00 00 10, which mean 16. le32 turns them into 0x10000000, or 268435456. The body would still be read, since that exceeds sizeof body, but next would lie far past the end of an ordinary file and the walk would never reach the data chunk. The byte order therefore has to reach each place where a number is read.

I introduce a small ByteOrder enum and three readers, read16, read32 and read64, which take the order as a parameter. They replace le32 and le64, and read16 also replaces the expression that assembles the bytes per frame by hand. The wider readers are built from the narrower ones: each reads two halves in the given order and then decides which half is the high one. As before, the values are assembled from single bytes with shifts, so the host's own byte order does not matter.

One alternative is to take the byte order from the format that libsndfile returns, but claimedWavFrames receives only a path, and its declaration is used elsewhere, so I do not want to change it. The tag in the first four bytes already settles the question without a second source. Another alternative is a separate walk for RIFX, but it would duplicate the chunk skipping, the padding rule and the size check for the sake of three reads. One local variable, order, set once from the tag, keeps a single loop.

Here is an example with values. A RIFX file has 00 04 as the bytes per frame and 00 06 1A 80 as the data size. Under the present lines the tag test returns -1 before any chunk is read. Under the new lines rifx is true and order is ByteOrder::Big, so read16 gives 4 and read32 gives 400000. The claim is the data size over the bytes per frame, which makes 100000 frames. If libsndfile finds only 60000 frames in the file, missingFrames() should come to 40000.

For the little-endian kinds the arithmetic is unchanged. The size bytes 80 1A 06 00 in a RIFF file give 400000 through le32, and they give 400000 through read32 with ByteOrder::Little: the first half is 0x1A80, the second is 0x0006, and the second becomes the high half. RF64 also gets ByteOrder::Little, so its 64-bit data size at offset 8 of ds64 is assembled as it was.

The special meaning of a 32-bit size of all ones stays tied to rf64. A RIFX file with FF FF FF FF as its data size is taken at its word, exactly like a RIFF file. A ds64 chunk that turned up in a RIFX file would be read in big-endian order, but its value is used only when rf64 is true, so it has no effect on the claim. The chunk ids need no attention, because they are compared as bytes and read the same in both orders.

The check on the form type also stays: a RIFX file whose bytes 8 to 11 are not WAVE still returns -1, and so does any other unknown tag. The comment above the function names only RIFF and RF64, so it has to mention RIFX and what sets it apart. A short comment at isWavFamily explains why RIFX needs no case of its own there.

A test should write a small RIFX file by hand and check that claimedWavFrames returns the claimed number of frames. A second case should cut the data short, open the file through WavInput and compare missingFrames() with the difference. It is also worth including a chunk of odd size ahead of the data, so that both the size and the padding are exercised in big-endian order. The same files written as RIFF should give the same numbers, which pins down that the two orders agree.

@@ -21,16 +21,33 @@
 
 constexpr int kStereo = 2;
 
-// Assembles the value byte by byte, whatever the host's byte order: 44 AC 00 00 in hex gives
-// 0xAC44, or 44100.
-uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Byte order of the numbers in a WAV header. RIFF and RF64 files are little-endian, RIFX files
+// big-endian; chunk ids such as "data" read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Each reader assembles its value byte by byte, whatever the host's byte order: 04 00 in hex
+// gives 4 as Little, and 00 04 gives 4 as Big.
+uint32_t read16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
-uint64_t le64(const unsigned char* p) {
-    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+// 44 AC 00 00 gives 0xAC44, or 44100, as Little; 00 00 AC 44 gives the same as Big.
+uint32_t read32(const unsigned char* p, ByteOrder order) {
+    uint32_t first = read16(p, order);
+    uint32_t second = read16(p + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
 }
 
+uint64_t read64(const unsigned char* p, ByteOrder order) {
+    uint64_t first = read32(p, order);
+    uint64_t second = read32(p + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : second << 32 | first;
+}
+
+// RIFX needs no case of its own: libsndfile reports it as SF_FORMAT_WAV and keeps the byte order
+// outside the type mask.
 bool isWavFamily(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -38,21 +55,25 @@
 
 } // namespace
 
-// RIFF (or RF64) header, then chunks of an id, a 32-bit size and the data padded to an even
-// length. RF64 keeps the real data size in its "ds64" chunk, which comes first.
+// RIFF, RIFX or RF64 header, then chunks of an id, a 32-bit size and the data padded to an even
+// length. RIFX has the layout of RIFF with its numbers big-endian. RF64 keeps the real data size
+// in its "ds64" chunk, which comes first.
 int64_t claimedWavFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return -1;
     bool rf64 = !std::memcmp(header, "RF64", 4);
-    if ((!rf64 && std::memcmp(header, "RIFF", 4)) || std::memcmp(header + 8, "WAVE", 4))
+    bool rifx = !std::memcmp(header, "RIFX", 4);
+    // The tag settles the byte order of every number after it.
+    ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+    if ((!rf64 && !rifx && std::memcmp(header, "RIFF", 4)) || std::memcmp(header + 8, "WAVE", 4))
         return -1;
     uint64_t ds64DataSize = 0;
     unsigned blockAlign = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        uint32_t size = le32(chunk + 4);
+        uint32_t size = read32(chunk + 4, order);
         // Taken before any of the body is read, so it is the start of the next chunk however much
         // is consumed below. A 5-byte chunk is skipped as 6.
         std::streamoff next = in.tellg() + std::streamoff(size) + std::streamoff(size & 1);
@@ -63,9 +84,9 @@
             if (size < sizeof body || !in.read(reinterpret_cast<char*>(body), sizeof body))
                 return -1;
             if (chunk[0] == 'd')
-                ds64DataSize = le64(body + 8);
+                ds64DataSize = read64(body + 8, order);
             else
-                blockAlign = unsigned(body[12]) | unsigned(body[13]) << 8;
+                blockAlign = read16(body + 12, order);
         } else if (!std::memcmp(chunk, "data", 4)) {
             // In RF64 a 32-bit size of all ones means that the real one is in ds64.
             uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? ds64DataSize : size;
